The session table tests repeat themselves and make exceptions where none is needed. The peer's opening INVITE is written out twice. The incoming report is expected through a marker word that needs its own comparison. The cells that begin a new call are judged by a separate set of checks instead of the comparison used for the other cells. The answer in a built network event is picked by a chain of conditions. Please have each of these expressed once, with every cell still driven and no check weakened, so that a table change is easy to follow here.

The job of this test is to walk two tables and hold every cell to the same standard, so I want the driver code to be as uniform as the tables are. At the moment it has four spots where a cell takes its own path or a step is spelled out again. None of them makes a test wrong today, but each gives a maintainer one more place to keep in step.

The first is in reach. The SESSION_IDLE branch and the incoming branch both make a "cell-" Call-ID from the counter n, build the request with invite_from_peer, send it and take the "SIP/2.0 101". The only real differences are that the idle branch sets g_hold_type first, and that the other branch goes on to wait for the incoming report. The flag incoming also includes SESSION_IDLE, although the branch before it has already returned for that state, so half of its condition can have no effect.

I move the shared steps into a member, invite_in, which fills call_id and request and returns whether the 101 came. The order matters for the idle case: g_hold_type has to be set before the INVITE goes out, because otherwise the event could pass through before the test asks to hold it. So reach assigns g_hold_type and then calls invite_in. The counter moves into the helper as a function-local static. There is still one counter for both branches, and a Call-ID is still not repeated between cells.

With that in place, the flag can go and the second branch can test state >= SESSION_INVITE_RECEIVED directly. For state 5, the old condition is true through its first half and the new one is true as well. For state 0 with hold equal to -1, both versions return true before any INVITE is sent. For state 0 with a hold type, both return the result of the same take.

The second spot is the report of an incoming call. net_effect returns the bare word "incoming", and check recognises that word and waits for "incoming 0 bob@127.0.0.1 " followed by contact(). Yet the other branch of check already replaces kContact with the real contact, as it does for "result 0 0 200 " + kContact. The marker word is therefore a second mechanism for something the first one handles.

I let net_effect return "incoming 0 bob@127.0.0.1 " + kContact and drop the special branch. If the peer's port were 5070, the old code would wait for "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:5070>" through its own branch. The new code finds kContact in the expected text, keeps the part before it and appends contact(), which gives the same line. A report without a contact, such as "released 0 486", has no kContact in it and is used whole, as before. The one visible difference is in a failure message: for an incoming call it now names the expected line before the list of reports, as it already does for the others.

The third spot is the one I care about most. In the UI test, a successful UI_OP_NEW_CALL or UI_OP_CALL_URI takes the INVITE, compares result with 0 and the slot's state with SESSION_INVITE_SENT, ends the cell and continues, so check is not reached. But ui_effect already describes such a cell as result 0, next state SESSION_INVITE_SENT, no reports and "INVITE " sent. Those expectations are written in one place and then partly repeated by hand in another.

Passing these cells to check works because call_id is still empty for them: take accepts any call when it is given an empty Call-ID, so take(want.sent, call_id) looks for the next "INVITE " just as the separate block does. The comparison of index stays in the test, since check does not know about it. The cell also gains what check compares beyond the block, which is probably the number of reports and whether the slot is in use. A missing INVITE is now reported by an EXPECT rather than an ASSERT, so the test still fails but goes on to the next cell. I considered reading the Call-ID from the INVITE and handing it to check, but the INVITE would then already be taken, and check would wait for a second one.

The fourth spot is the chain of five conditions that gives a built event its response. Each one compares net with a constant and parses an answer, and they differ only in the status line, except that NET_ANSWERED also adds contact_line() and kPeerSdp. The file already maps network events to stack events with kStackEventOf, so a second array with the same index, kAnswerOf, fits beside it. A null entry means that the event carries no response.

For NET_REQUEST_FAILED, which is 8, the present code parses answer(base, "403 Forbidden"). The new code reads "403 Forbidden" from kAnswerOf[8] and passes an empty header and an empty body, which are the defaults of answer, so the text is the same. For NET_ANSWERED, which is 4, it reads "200 OK" and passes the contact and the SDP. For NET_ACK, which is 5, the entry is null and response stays null, as it does today. The unused index 6 is null as well, matching the -1 that kStackEventOf has there.

I leave the extraction of the whole built event into its own function aside. The choice between a real and a built event reads well next to the dispatch, and moving it would shift many lines without removing a repetition. The 200 with SDP that the peer sends over the wire also stays as it is, since it is a single plain call to answer.

No new test case is needed, because these are the tests, and the two tables still decide which cells run. What they have to pin down is that the new-call cells in SESSION_IDLE pass through check, that the idle cell for NET_NEW_INVITE still waits for the full incoming line, and that built events still reach the dispatchers with the same responses. Both suites should be run for all eight states, as invite_in now serves state 0 as well as states 5 to 7.

@@ -59,6 +59,12 @@
 // A stack event standing for each network event.
 constexpr int kStackEventOf[10] = {5, 6, 12, 9, 10, 15, -1, 20, 21, 25};
 
+// The status of the answer an event built for each network event carries; null
+// for an event without an answer.
+constexpr const char* kAnswerOf[10] = {
+    nullptr, nullptr, "486 Busy Here", "180 Ringing",   "200 OK",
+    nullptr, nullptr, "200 OK",        "403 Forbidden", nullptr};
+
 constexpr int kFreed = -1;
 
 // What a cell must do: the operation's result, the next state (kFreed), the
@@ -106,7 +112,8 @@
 }
 
 Effect net_effect(int state, const std::string& action) {
-  if (action == "new incoming call") return {0, SESSION_INVITE_RECEIVED, {"incoming"}, ""};
+  if (action == "new incoming call")
+    return {0, SESSION_INVITE_RECEIVED, {"incoming 0 bob@127.0.0.1 " + kContact}, ""};
   if (action == "INVITE failed") return {0, kFreed, {"released 0 486"}, ""};
   if (action == "ringing") return {0, SESSION_RINGING, {"result 0 0 180"}, ""};
   if (action == "INVITE answered")
@@ -249,27 +256,29 @@
     return std::move(g_held);
   }
 
+  // Sends the peer's INVITE of a new call, under a Call-ID no cell had before, and
+  // gives both back; false when its 101 does not come.
+  bool invite_in(std::string& call_id, std::string& request) {
+    static int n = 0;
+    call_id = "cell-" + std::to_string(++n);
+    request = invite_from_peer(call_id);
+    peer.send_to(port_, request);
+    return !take("SIP/2.0 101", call_id).empty();
+  }
+
   // Brings a session to `state`; the call's Call-ID and the request of the dialog
   // the peer answers (our INVITE, or the peer's own INVITE). `refer` enters state 4
   // with a REFER, else a re-INVITE; `hold` holds the event of that type instead
   // of the last step's normal course (state 0: the peer's new INVITE).
   bool reach(int state, std::string& call_id, std::string& request, std::string& pending,
              bool refer, int hold) {
-    static int n = 0;
-    const bool incoming = state >= SESSION_INVITE_RECEIVED || state == SESSION_IDLE;
     if (state == SESSION_IDLE) {
       if (hold < 0) return true;
-      call_id = "cell-" + std::to_string(++n);
-      g_hold_type = hold;
-      request = invite_from_peer(call_id);
-      peer.send_to(port_, request);
-      return !take("SIP/2.0 101", call_id).empty();
-    }
-    if (incoming) {
-      call_id = "cell-" + std::to_string(++n);
-      request = invite_from_peer(call_id);
-      peer.send_to(port_, request);
-      if (take("SIP/2.0 101", call_id).empty()) return false;
+      g_hold_type = hold;  // before the INVITE, whose event it holds
+      return invite_in(call_id, request);
+    }
+    if (state >= SESSION_INVITE_RECEIVED) {
+      if (!invite_in(call_id, request)) return false;
       if (!reports.wait_for("incoming 0 bob@127.0.0.1 " + contact())) return false;
       if (state == SESSION_180_SENT)
         return ui_to_session_alert_call(0) == 0 && !take("SIP/2.0 180", call_id).empty();
@@ -324,13 +333,9 @@
   void check(const Effect& want, int result, const std::string& call_id) {
     EXPECT_EQ(result, want.result);
     for (const std::string& r : want.reports) {
-      if (r == "incoming") {
-        EXPECT_TRUE(reports.wait_for("incoming 0 bob@127.0.0.1 " + contact())) << reports.all();
-      } else {
-        const std::string line = r.substr(0, r.find(kContact)) +
-                                 (r.find(kContact) != std::string::npos ? contact() : "");
-        EXPECT_TRUE(reports.wait_for(line)) << line << ": " << reports.all();
-      }
+      const std::size_t at = r.find(kContact);
+      const std::string line = at == std::string::npos ? r : r.substr(0, at) + contact();
+      EXPECT_TRUE(reports.wait_for(line)) << line << ": " << reports.all();
     }
     if (!want.sent.empty()) {
       EXPECT_NE(take(want.sent, call_id), "") << want.sent;
@@ -392,16 +397,8 @@
     const Effect want = ui_effect(state, op, action);
     if (op == UI_OP_NEW_CALL || op == UI_OP_CALL_URI) {
       EXPECT_EQ(index, want.result == 0 ? 0 : -1);
-      if (want.result == 0) {
-        const std::string invite = take("INVITE ");
-        ASSERT_FALSE(invite.empty());
-        call_id = sip_header_line(invite, "Call-ID").substr(9);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(SessionDB_get(0).sessionState, SESSION_INVITE_SENT);
-        end_cell();
-        continue;
-      }
-    }
+    }
+    // `call_id` is empty for a call the operation began: its INVITE is taken as any call's.
     check(want, result, call_id);
     end_cell();
   }
@@ -446,12 +443,12 @@
       const std::string base =
           !pending.empty() ? pending : (!request.empty() ? request : invite_from_peer("none"));
       event->e.request = parse(base);
-      if (net == NET_INVITE_FAILED) event->e.response = parse(answer(base, "486 Busy Here"));
-      if (net == NET_RINGING) event->e.response = parse(answer(base, "180 Ringing"));
-      if (net == NET_ANSWERED)
-        event->e.response = parse(answer(base, "200 OK", contact_line(), kPeerSdp));
-      if (net == NET_REQUEST_2XX) event->e.response = parse(answer(base, "200 OK"));
-      if (net == NET_REQUEST_FAILED) event->e.response = parse(answer(base, "403 Forbidden"));
+      const char* const status = kAnswerOf[net];
+      if (status != nullptr) {
+        const bool with_sdp = net == NET_ANSWERED;
+        event->e.response = parse(
+            answer(base, status, with_sdp ? contact_line() : "", with_sdp ? kPeerSdp : ""));
+      }
     }
     clear_reports();
     dispatch(&event->e);
